scorecalc only reads data files whose fields are separated by commas, because the command line offers no way to choose another separator. Files separated by semicolons or tabs have to be converted first. Add a `--delimiter` option (short form `-d`) that takes one character or the word `tab`. The default stays a comma, and unusable values are refused with a clear message.

The option list declares `hasHeader` and `doNotPrune`, but nothing beside them describes how the fields of a line are separated. The opening comment says the same thing in words, since it calls the input a comma-separated data file. The program does have a global `delimiter`, and `RecordFile` takes a delimiter as a constructor argument, so the reading code is already general. Only a way to set the value from the command line is missing. With a line such as `5.1;3.5;1.4`, a comma reader sees a single field, so the user probably gets a network of one variable instead of three.

I add `delimiter,d` as a string option with the default `,` and hand its value to a small function, `setDelimiter`, through the option's notifier. A plain `po::value<char>` bound to the global would be shorter, but it could not accept the word `tab`, and a literal tab is awkward to type in most shells. It would also let a line break through. The notifier keeps the check and the assignment together, so `run` needs no second step after parsing. It should also fire for the default value, which simply sets the comma again.

`setDelimiter` turns `tab` into a tab character and otherwise requires exactly one character that is neither `\n` nor `\r`, because a line break already ends a record. With `-d ';'` the delimiter becomes a semicolon, whereas today the option does not exist and the parser probably refuses it. With `-d ';;'` the run ends with "The delimiter must be one character other than a line break, or 'tab': ';;'". A separator outside ASCII that takes two bytes in UTF-8 is refused by the same size check, which is right because `delimiter` is a single `char`. The message passes the text through `printableText`, since a refused value may itself be a line break.

A few consequences need care. Decimal commas become possible inside a field once the separator is a semicolon, but the pss values line is split at commas as well as blanks, so a value such as `1,5` still has to be refused by the existing name and value check, and I want to confirm that it is. A blank or tab as separator also meets the trimming of each line, so an empty first or last field probably shows up as a wrong field count. If the parser accepts shortened long names, a bare `--d` no longer points to `doNotPrune` alone. The opening comment should say "delimited", because comma-separated is then only the default.

A test should pin down that the same small table, once with commas and once with semicolons and `-d ';'`, gives the same score lines and the same h file. A tab-separated copy with `-d tab` should match too. Two further cases should check that `;;` and a lone line break are refused with the message above, and that a run without the option still reads commas.

@@ -1,4 +1,5 @@
-// scorecalc: turns a comma-separated data file into a pss file (the local
+// scorecalc: turns a delimited data file (comma-separated unless the command
+// line names another delimiter) into a pss file (the local
 // scores of every variable's parent sets under BIC, fNML or BDeu) and an h
 // file (the features whose mutual information with the class reaches a
 // threshold). Worker threads take the variables, or parts of their parent
@@ -191,6 +192,22 @@
             "(line break, or white space at either end): '" +
             name + "'");
     }
+}
+
+// Sets the data file's delimiter from the command line's text: one character,
+// or the word "tab", since a tab itself is awkward to type in a shell. A line
+// break ends a record, so it cannot separate fields as well.
+void setDelimiter(const std::string &text) {
+    if (text == "tab") {
+        delimiter = '\t';
+        return;
+    }
+    if (text.size() != 1 || text[0] == '\n' || text[0] == '\r') {
+        throw std::runtime_error(
+            "The delimiter must be one character other than a line break, or 'tab': '" +
+            fileio::printableText(text) + "'");
+    }
+    delimiter = text[0];
 }
 
 struct FileCloser {
@@ -515,6 +532,8 @@
         ("time,r", po::value<int>(&runningTime)->default_value(-1),
          "The maximum amount of time to use for each variable. A value less than 1 means no limit.")
         ("hasHeader,s", "Add this flag if the first line of the input file gives the variable names.")
+        ("delimiter,d", po::value<std::string>()->default_value(",")->notifier(setDelimiter),
+         "The character that separates the fields of the input file, or the word 'tab' for a tab.")
         ("doNotPrune,o", "Add this flag if the scores should NOT be pruned at the end of the search.")
         ("enableDeCamposPruning",
          "Add this flag to ENABLE DeCampos & Ji (JMLR 2011) pruning for BDeu. This feature is experimental and "
